When a block run by NSRunLoop starts a nested run, such as a modal session, the nested run cannot see work that the outer pass has picked up but not yet run. A waiting block that would call stop() on the nested run is never reached by it, and a signalled source stays unserved. A nested run should be able to run whatever is still waiting in its mode, and the outer pass should then not repeat it. Descriptor sources must not be called once their input is gone. Order without nesting stays, and newly queued blocks still wait for the next pass.

processOnce makes one pass over the loop's work. It takes the mutex, moves every plain task and every due delayed block that matches the mode out of m_tasks and m_delayed into local vectors, and takes the signal of every valid signalled source in that mode. Then it releases the mutex and runs what it collected. That works as long as nothing it calls runs the same loop again.

Nested runs are part of this class's contract, because a modal session runs the loop again in its own mode. When a task does that, the remaining tasks exist only in the local vector of the outer processOnce. The nested run looks at m_tasks and m_delayed, and neither contains them any more. The same holds for a signalled source, since takeSignal has already cleared the flag by the time the nested pass looks at it.

Take two blocks queued for the common modes: A runs the loop in NSModalPanelRunLoopMode, and B calls stop() to end that session. Under the present lines the outer pass moves both into tasks, leaving m_tasks empty, and calls A. The nested pass finds no tasks. On the main loop it probably waits until its limit for a stop that cannot come, because B is held by the very pass that is waiting for A to return. If the nested run does return, B runs afterwards, and its stop() marks the outer run instead.

With the new lines the outer pass notes a count of 2 and takes only A. B is still at position 0 of m_tasks when A starts the nested run, so the nested pass takes and calls it, and stop() marks the nested run. When A returns, the outer range is empty and B does not run a second time.

So the central decision is that work stays in the shared lists until its turn comes. The alternative is to keep collecting and hand the leftovers back when a nested run starts. That means putting tasks back at the right positions, reinserting delayed blocks and restoring signals, and then collecting again when the nested run ends. Taking one item at a time needs none of that, and the lists always show what is outstanding.

The difficulty is that a block queued during a pass must still wait for the next one, or a block that requeues itself would hold up everything else. Delayed blocks already carry a sequence number, so remembering m_nextSequence at the start of the pass is enough. Plain tasks have no such number, but they are only ever appended, so the tasks that belong to a pass are those in the first part of the queue, and the pass can describe them as a range of positions.

Positions shift when something is removed, and a nested pass removes tasks too. TaskRange therefore links the passes in progress on the thread, and taskRemoved moves the bounds of each one that belongs to the same loop. Suppose an outer pass starts with A, B and C. After A is taken its end is 2. If A queues D and then runs a nested pass, that pass starts with an end of 3 and takes B, C and D, each at position 0. The outer end goes to 1, then 0, and stays at 0 for D, so the outer pass stops cleanly.

The range also has a lower bound, because tasks for other modes are passed over and stay queued. Remembering where the scan stands avoids rereading them for each task. A nested run in another mode may take one of those skipped tasks, and then the lower bound has to move as well, which is why taskRemoved adjusts both. The chain is thread-local and needs no extra lock, since a loop only runs on its owning thread. Other threads only append, and they do so under m_mutex.

Timers need less. They stay in m_timers anyway, and the present code already checks isValid and fireTime again before firing. I keep collecting them once per pass, because a timer whose fire time does not move beyond now could otherwise fire repeatedly in a single pass. Before each timer the pass runs the delayed blocks due no later than that timer, and after the last timer it runs the rest up to now. That gives the same order as the combined sort: by time, with delayed blocks ahead of timers at equal times.

For example, with now at 5, delayed blocks due at 1 and 3 and a timer due at 3, the old sort runs the block at 1, the block at 3, then the timer. The new loop calls runDelayed(3), which runs both blocks in that order, and then fires the timer. The difference appears only when the first block runs the loop again: the nested pass can now reach both the block due at 3 and the timer, where before it could reach only the timer.

Signalled sources are now only looked at while collecting, and takeSignal is called just before perform. If a nested run has already served the source, takeSignal returns false and the outer pass skips it. One result does change: a source that is signalled before the pass and again by one of its tasks is now performed once, where it was performed in this pass and again in the next. Signals are a flag and already merge, and the handler still runs after the second signal, so I accept that.

Descriptor sources have the opposite problem today. The poll happens before any task runs, so a nested run can read a descriptor empty and the outer pass still calls the handler. Since the handler reads, it could block on a descriptor that is in blocking mode. I keep the first poll, so a descriptor that becomes readable during the pass still waits for the next one, and check each chosen descriptor again with isReady directly before its handler is called.

A few other effects are visible to callers. A block is destroyed right after it runs instead of at the end of the pass, so what it captured is released sooner; this still happens without the mutex held. nextDueTime, when asked from inside a block, now includes due blocks that the pass has not reached, which suits callers such as NSApplication that use it to decide whether anything is left. The mutex is taken once more per block, which should be cheap next to the call itself.

Tests should queue A and B as above and check that B runs during the nested run and exactly once, with the same check for delayed blocks under a manual clock and for a signalled source. One more should drain a pipe in a nested run and check that its handler is not called again by the outer pass. It is also worth checking that a block queued during a pass waits for the next one even after a nested run has taken tasks, and that a default-mode task is not run by a nested modal run but is still run by the outer pass.

@@ -4,7 +4,8 @@
  * calls waitForWork when a pass did nothing. Adding work or stopping changes the shared lists
  * under m_mutex and then writes to an event descriptor, which ends the sleep. Blocks, timers and
  * sources are called with the mutex released, so they may add work, stop the loop or run it again
- * in a nested frame.
+ * in a nested frame. Work stays in the lists until its turn comes, so a nested run can take what
+ * the pass around it has not reached yet.
  */
 #include "NSRunLoop.h"
 
@@ -54,6 +55,57 @@
         return INFINITY;
     return Clock::current()->timeForDate(date);
 }
+
+// The poll results that make a descriptor source due.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+bool isReady(int descriptor)
+{
+    pollfd entry { descriptor, POLLIN, 0 };
+    return poll(&entry, 1, 0) > 0 && (entry.revents & kReadyEvents);
+}
+
+// The plain tasks that one processOnce call has yet to look at, as a range of positions in the
+// queue. Tasks added later lie behind it. The passes of nested runs are chained per thread, because
+// a task taken by one of them shifts the ranges of the passes around it.
+class TaskRange {
+public:
+    explicit TaskRange(const NSRunLoop* runLoop)
+        : m_runLoop(runLoop)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TaskRange() { s_innermost = m_outer; }
+    TaskRange(const TaskRange&) = delete;
+    TaskRange& operator=(const TaskRange&) = delete;
+
+    void start(size_t count) { m_end = count; }
+    bool isEmpty() const { return m_next == m_end; }
+    size_t next() const { return m_next; }
+    void skipNext() { ++m_next; }
+
+    // Must be called for each task taken out of the queue, with the position it had.
+    static void taskRemoved(const NSRunLoop* runLoop, size_t position)
+    {
+        for (auto* range = s_innermost; range; range = range->m_outer) {
+            if (range->m_runLoop != runLoop)
+                continue;
+            if (position < range->m_next)
+                --range->m_next;
+            if (position < range->m_end)
+                --range->m_end;
+        }
+    }
+
+private:
+    static inline thread_local TaskRange* s_innermost = nullptr;
+
+    const NSRunLoop* m_runLoop;
+    TaskRange* m_outer;
+    size_t m_next { 0 };
+    size_t m_end { 0 };
+};
 
 } // namespace
 
@@ -184,8 +236,10 @@
             auto position = std::upper_bound(m_delayed.begin(), m_delayed.end(), task,
                 [](const DelayedTask& a, const DelayedTask& b) { return a.due < b.due; });
             m_delayed.insert(position, std::move(task));
-        } else
+        } else {
+            // Always at the end: a pass in progress knows its own tasks by their positions.
             m_tasks.push_back({ std::move(block), std::move(options.modes) });
+        }
     }
     wakeUp();
 }
@@ -235,6 +289,7 @@
     wakeUp();
 }
 
+// Asked from inside a block, this includes due blocks that the pass in progress has not reached.
 std::optional<double> NSRunLoop::nextDueTime(const NSRunLoopMode& mode) const
 {
     std::lock_guard lock(m_mutex);
@@ -269,89 +324,120 @@
         || std::any_of(m_sources.begin(), m_sources.end(), inMode);
 }
 
-// Makes one pass without waiting and tells whether anything ran. Work is collected under the lock
-// and then run without it: plain tasks, then due delayed blocks and timers, then sources. A block
-// queued meanwhile waits for the next pass, so one that keeps requeueing itself cannot hold up the
-// rest.
+// Makes one pass without waiting and tells whether anything ran: plain tasks, then due delayed
+// blocks and timers, then sources. Each item is taken under the lock when its turn comes and run
+// without it, so a nested run started by one item can take the others, and this pass then skips
+// them. A block queued meanwhile waits for the next pass, so one that keeps requeueing itself
+// cannot hold up the rest.
 bool NSRunLoop::processOnce(const NSRunLoopMode& mode)
 {
-    std::vector<std::function<void()>> tasks;
-    struct Due {
+    struct DueTimer {
         double time;
-        std::uint64_t sequence;
-        std::function<void()> block;
         std::shared_ptr<NSTimer> timer;
     };
-    std::vector<Due> due;
+    std::vector<DueTimer> timers;
+    TaskRange range(this);
+    std::uint64_t sequenceLimit = 0;
     std::vector<std::shared_ptr<RunLoopSource>> sources;
     std::vector<pollfd> descriptors;
     std::vector<std::shared_ptr<RunLoopSource>> descriptorSources;
     double now = Clock::current()->now();
     {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-            if (runsIn(it->modes, mode)) {
-                tasks.push_back(std::move(it->block));
-                it = m_tasks.erase(it);
-            } else
-                ++it;
-        }
-        // The list is sorted by due time, so the scan can end at the first entry that lies ahead.
-        // Due entries for other modes stay queued.
-        for (auto it = m_delayed.begin(); it != m_delayed.end() && it->due <= now;) {
-            if (runsIn(it->modes, mode)) {
-                due.push_back({ it->due, it->sequence, std::move(it->block), nullptr });
-                it = m_delayed.erase(it);
-            } else
-                ++it;
-        }
+        // Only the bounds of this pass are noted here; the blocks themselves stay queued.
+        range.start(m_tasks.size());
+        sequenceLimit = m_nextSequence;
+        // Timers are collected once, so that none fires twice in a pass.
         for (auto& entry : m_timers) {
-            if (entry.timer->isValid() && entry.timer->fireTime() <= now && runsIn(entry.modes, mode))
-                due.push_back({ entry.timer->fireTime(), 0, nullptr, entry.timer });
+            double time = entry.timer->fireTime();
+            if (entry.timer->isValid() && time <= now && runsIn(entry.modes, mode))
+                timers.push_back({ time, entry.timer });
         }
         for (auto& entry : m_sources) {
-            // Skipped before takeSignal is asked, so a pass in another mode does not use up the
-            // source's signal.
+            // The signal is only looked at here and taken when the source's turn comes, so a
+            // nested run still finds it.
             if (!runsIn(entry.modes, mode) || !entry.source->isValid())
                 continue;
             if (entry.source->fileDescriptor() >= 0) {
                 descriptors.push_back({ entry.source->fileDescriptor(), POLLIN, 0 });
                 descriptorSources.push_back(entry.source);
-            } else if (entry.source->takeSignal())
+            } else if (entry.source->m_signalled)
                 sources.push_back(entry.source);
         }
     }
-    // Timers and delayed blocks run in the order they fell due; at equal times delayed blocks go in the
-    // order they were added, before timers.
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        if (a.time != b.time)
-            return a.time < b.time;
-        if (!a.timer != !b.timer)
-            return !a.timer;
-        return a.sequence < b.sequence;
-    });
+    std::stable_sort(
+        timers.begin(), timers.end(), [](const DueTimer& a, const DueTimer& b) { return a.time < b.time; });
     // The timeout of 0 only checks. POLLHUP and POLLERR count as ready too, so a source is also
     // called when its other end closes or fails.
     if (!descriptors.empty() && poll(descriptors.data(), descriptors.size(), 0) > 0) {
         for (size_t index = 0; index < descriptors.size(); ++index) {
-            if (descriptors[index].revents & (POLLIN | POLLHUP | POLLERR))
+            if (descriptors[index].revents & kReadyEvents)
                 sources.push_back(descriptorSources[index]);
         }
     }
 
-    bool handled = !tasks.empty() || !due.empty() || !sources.empty();
-    for (auto& task : tasks)
+    // Both return an empty function when this pass has nothing left to take.
+    auto takeTask = [&]() -> std::function<void()> {
+        std::lock_guard lock(m_mutex);
+        while (!range.isEmpty()) {
+            auto it = m_tasks.begin() + range.next();
+            if (!runsIn(it->modes, mode)) {
+                range.skipNext();
+                continue;
+            }
+            auto block = std::move(it->block);
+            m_tasks.erase(it);
+            TaskRange::taskRemoved(this, range.next());
+            return block;
+        }
+        return nullptr;
+    };
+    auto takeDelayed = [&](double latest) -> std::function<void()> {
+        std::lock_guard lock(m_mutex);
+        // The list is sorted by due time, so the scan can end at the first entry that lies ahead.
+        // Due entries for other modes stay queued.
+        for (auto it = m_delayed.begin(); it != m_delayed.end() && it->due <= latest; ++it) {
+            if (it->sequence >= sequenceLimit || !runsIn(it->modes, mode))
+                continue;
+            auto block = std::move(it->block);
+            m_delayed.erase(it);
+            return block;
+        }
+        return nullptr;
+    };
+
+    bool handled = false;
+    while (auto task = takeTask()) {
+        handled = true;
         task();
-    for (auto& item : due) {
-        // An earlier item of this pass may have invalidated or moved a timer, so its state is
-        // checked again before it fires.
-        if (item.block)
-            item.block();
-        else if (item.timer->isValid() && item.timer->fireTime() <= now)
+    }
+    auto runDelayed = [&](double latest) {
+        while (auto block = takeDelayed(latest)) {
+            handled = true;
+            block();
+        }
+    };
+    // Timers and delayed blocks run in the order they fell due; at equal times delayed blocks go in
+    // the order they were added, before timers.
+    for (auto& item : timers) {
+        runDelayed(item.time);
+        // An earlier item or a nested run may have invalidated, moved or fired the timer, so its
+        // state is checked again before it fires.
+        if (item.timer->isValid() && item.timer->fireTime() <= now) {
+            handled = true;
             item.timer->fireFromRunLoop(now);
-    }
-    for (auto& source : sources)
+        }
+    }
+    runDelayed(now);
+    for (auto& source : sources) {
+        // A nested run may have served the source already. Its handler would then find nothing to
+        // read, and could block.
+        int descriptor = source->fileDescriptor();
+        if (descriptor >= 0 ? !isReady(descriptor) : !source->takeSignal())
+            continue;
+        handled = true;
         source->perform();
+    }
     return handled;
 }
 
